The built-in catalog tests trust the lists and lookups that the program derives from catalog records. If `catalogMedia` skips an image that is also missing from the resource folder, the tests still pass. The same happens if `allGoalIds` leaves out a kind of goal, and `storyById` and `deckById` are not exercised at all. Please hold these results against the records of the shipped catalog: the content and order of the media list and of each story's goal ids, the checked media list, and the lookup of stories and decks by id. The existing checks must stay as strict as they are.

The tests work from what the catalog code returns, and in two places they take that result as the truth. The comment at the top says that the image test takes its rows from `catalogMedia`, and the resource folder is compared with the same names. The goal id check iterates over `story.allGoalIds()`. Neither place asks whether the function returned everything that the records contain.

For images the gap has a precise shape. The set comparison in `onlyTheCatalogsImagesArePacked` fails when the folder and `catalogMedia` disagree. It cannot fail when both lack the same file. Suppose a story names the logo `a.webp`, the icon `b.webp` and the portrait `c.webp`, and `catalogMedia` forgets portraits. If `c.webp` was never packed either, both sets are `a.webp` and `b.webp`, and the comparison passes. The image test has no row for `c.webp`, so the missing portrait goes unnoticed.

The file already has what is needed to catch this. `imageAspects` walks the stories and decks itself and visits every logo, icon, portrait and card image. But it puts them straight into a `QHash`, which loses the order and merges repeated names. What remains is good for looking up a proportion and useless for checking a list whose order is part of its contract.

So I split the walk from the hash. `imageUses` returns one `ImageUse`, a name with its proportions, for each place where a record names an image. `imageAspects` then fills its hash from that list. The order of insertion is the same as in the present loops, and an insert still replaces an earlier value, so every image gets the same expected proportions as today. The alternative is a second walk just for the order, but two hand-written walks over the same records could drift apart.

The contract of `catalogMedia` is each name once, in first-use order: per story the logo, the icons and the portraits, then the card images per deck. The new test collects the names from `imageUses` and calls `removeDuplicates`, which keeps the first of equal strings. If two achievements share `b.webp` in the example above, the uses are `a.webp`, `b.webp`, `b.webp`, `c.webp`, and the expected list is `a.webp`, `b.webp`, `c.webp`. A `catalogMedia` without portraits returns two names and fails against three, whether or not `c.webp` is packed.

I compare lists here and leave the set comparison with the folder as it is. A directory listing has its own order, so sets are right for that test. The order is worth checking because whoever consumes the list probably handles images in that sequence, and because the contract states it. A `QStringList` comparison also catches a name returned twice, which a set hides.

`checkedMedia` promises the same list after validating every name, and throws a `FormatError` for the first bad one. For the shipped catalog it should simply return what `catalogMedia` returns. I give it its own test, so that a validation problem and an ordering problem appear under different names. The call sits in a `try` block that catches `Error` and turns its message into a `QFAIL`. That way a bad name is reported as an ordinary failure with the reason, not as an exception leaving the test function.

The goal ids have the same weakness on a smaller scale. The loop in `idsFollowOneScheme` puts each id from `allGoalIds` into a set and rejects repeats, which says nothing about ids that never arrive. Take story `s007` with two achievements, `s007:a1` and `s007:a2`, and one romance line, `s007:ll:x`. If `allGoalIds` skipped romance lines, the loop would see two distinct ids and be satisfied.

With `recordGoalIds` the expected list is built from the records: special goals, then achievements, then romance lines, each in list order. For that story it holds three ids, and the incomplete result with two ids fails the `QCOMPARE` before the uniqueness loop starts. I put the comparison right there and not in a separate test, because the uniqueness check only means something if the list is complete. The loop then runs over the same `listed` value, so every repeat that it rejects today is still rejected.

The lookups need a different kind of expectation. For stories, `idsFollowOneScheme` already rejects a repeated id, so `storyById(story.id)` has exactly one right answer: the very record in `stories()`. I compare the returned pointer with `&story`. Comparing only the ids of the two records would say less, since the pointer also shows that the lookup gives a record of this catalog. `catalog` stays alive for the whole test and the list is constant, so the addresses are stable.

For decks I am more careful. The deck part of the scheme test ties each deck's id to its number, but it does not reject two decks with the same number. The lookup contract says that the later record wins when ids repeat. I therefore collect the last deck for each id in a `QHash` and expect `deckById` to return exactly that one. If decks with ids `d1`, `d2` and `d3` are present once each, this is the same as checking every deck. If `d2` appeared twice, the second record would be the right answer. I do not turn this into a new uniqueness rule for decks, because that would be a decision about the data and not about the lookup.

Both lookup tests also ask the wrong index. Story ids start with `s` and deck ids with `d`, so `deckById` on a story id and `storyById` on a deck id must return null. That covers the absent case with ids that really occur, and it would expose an index filled from the wrong list. I pass the id to `QVERIFY2` as the message, since a bare pointer comparison would not say which record is at fault.

One limit stays as it is. An image that two records draw at different proportions is still judged by its last use, because `imageAspects` keeps a single value per name. Whether the data should forbid such sharing is a separate question, and I would have to check the shipped catalog before making that a failure. The comment on `imageAspects` keeps stating this behaviour plainly.

Each new test parses the catalog through `builtinCatalog` like the others, so the tests remain independent and can run alone. `QList` and `QStringList` are now used by name in the helpers, so I include their headers directly instead of relying on `catalog.h` for them. The opening comment also needs to mention the derived lists and lookups, since it describes what the tests compare. Nothing in the program itself has to change, because every expectation comes from the documented behaviour of functions that already exist.

@@ -3,6 +3,8 @@
  * catalog test parses the JSON afresh through builtinCatalog, so the tests share no state and can
  * run alone. The image test takes its rows from catalogMedia and their expected proportions from
  * imageAspects. Another test compares the same names with the resource folder in both directions.
+ * What the program derives from the records (the media list, a story's goal ids, the lookups by id)
+ * is held against the records themselves.
  */
 #include "app/errors.h"
 #include "app/version.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -43,28 +47,57 @@
     }
 }
 
-// The proportions (width : height) each image is drawn at, by the kind of
-// record that names it.
-QHash<QString, QSize> imageAspects(const Catalog& catalog)
-{
-    // An insert replaces an earlier value, so an image named by several records keeps the
-    // proportions of the last one visited. The walk goes story by story through logo, icons and
-    // portraits, then through the deck cards.
-    QHash<QString, QSize> aspects;
+// One place where a record names an image, with the proportions (width : height)
+// the image is drawn at there.
+struct ImageUse {
+    QString name;
+    QSize aspect;
+};
+
+// Every use of an image, story by story through logo, icons and portraits, then
+// through the deck cards. An image named by several records appears once for each.
+QList<ImageUse> imageUses(const Catalog& catalog)
+{
+    QList<ImageUse> uses;
     for (const Story& story : catalog.stories()) {
         if (story.logo)
-            aspects.insert(*story.logo, { 673, 318 });
+            uses.append(ImageUse { *story.logo, { 673, 318 } });
         for (const Achievement& achievement : story.achievements)
-            aspects.insert(achievement.icon, { 1, 1 });
+            uses.append(ImageUse { achievement.icon, { 1, 1 } });
         for (const Romance& romance : story.romances)
             for (const QString& portrait : romance.portraits)
-                aspects.insert(portrait, { 1, 1 });
+                uses.append(ImageUse { portrait, { 1, 1 } });
     }
     for (const Deck& deck : catalog.decks())
         for (const DeckCard& card : deck.cards)
             if (card.image)
-                aspects.insert(*card.image, { 109, 143 });
+                uses.append(ImageUse { *card.image, { 109, 143 } });
+    return uses;
+}
+
+// The proportions each image is checked against, by its name.
+QHash<QString, QSize> imageAspects(const Catalog& catalog)
+{
+    // An insert replaces an earlier value, so an image named by several records keeps the
+    // proportions of its last use.
+    QHash<QString, QSize> aspects;
+    for (const ImageUse& use : imageUses(catalog))
+        aspects.insert(use.name, use.aspect);
     return aspects;
+}
+
+// The ids of a story's special goals, achievements and romance lines, read from
+// the records in that order.
+QStringList recordGoalIds(const Story& story)
+{
+    QStringList ids;
+    for (const Goal& goal : story.goals)
+        ids.append(goal.id);
+    for (const Achievement& achievement : story.achievements)
+        ids.append(achievement.id);
+    for (const Romance& romance : story.romances)
+        ids.append(romance.id);
+    return ids;
 }
 
 } // namespace
@@ -112,6 +145,18 @@
         QVERIFY(image.width() >= 100);
     }
 
+    void mediaListFollowsTheRecords()
+    {
+        const auto catalog = builtinCatalog();
+        QVERIFY(catalog);
+        QStringList expected;
+        for (const ImageUse& use : imageUses(*catalog))
+            expected.append(use.name);
+        // Keeps the first of equal names, which gives the first-use order of catalogMedia.
+        expected.removeDuplicates();
+        QCOMPARE(catalogMedia(*catalog), expected);
+    }
+
     void onlyTheCatalogsImagesArePacked()
     {
         const auto catalog = builtinCatalog();
@@ -121,6 +166,20 @@
         // Compared as sets because the folder listing and catalogMedia use different orders. A
         // packed file that no record names fails just as a missing one does.
         QCOMPARE(QSet<QString>(packed.begin(), packed.end()), QSet<QString>(named.begin(), named.end()));
+    }
+
+    void checkedMediaAcceptsEveryName()
+    {
+        const auto catalog = builtinCatalog();
+        QVERIFY(catalog);
+        QStringList checked;
+        // A bad name is thrown as an Error, whose message becomes the reason of the failure.
+        try {
+            checked = checkedMedia(*catalog);
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(checked, catalogMedia(*catalog));
     }
 
     void idsFollowOneScheme()
@@ -135,7 +194,11 @@
             QVERIFY2(!storyIds.contains(id), qPrintable(id));
             storyIds.insert(id);
             QSet<QString> goalIds;
-            for (const QString& goalId : story.allGoalIds()) {
+            // The uniqueness check sees only what allGoalIds returns, so the list is first
+            // compared with the records.
+            const QStringList listed = story.allGoalIds();
+            QCOMPARE(listed, recordGoalIds(story));
+            for (const QString& goalId : listed) {
                 QVERIFY2(!goalIds.contains(goalId), qPrintable(goalId));
                 goalIds.insert(goalId);
             }
@@ -157,6 +220,31 @@
         }
     }
 
+    void storiesAreFoundById()
+    {
+        const auto catalog = builtinCatalog();
+        QVERIFY(catalog);
+        for (const Story& story : catalog->stories()) {
+            QVERIFY2(catalog->storyById(story.id) == &story, qPrintable(story.id));
+            // Story ids start with s and deck ids with d, so neither lookup finds the other's.
+            QVERIFY2(!catalog->deckById(story.id), qPrintable(story.id));
+        }
+    }
+
+    void decksAreFoundById()
+    {
+        const auto catalog = builtinCatalog();
+        QVERIFY(catalog);
+        // The later record wins when ids repeat, so the last deck with an id is the one expected.
+        QHash<QString, const Deck*> lastDecks;
+        for (const Deck& deck : catalog->decks())
+            lastDecks.insert(deck.id, &deck);
+        for (auto it = lastDecks.cbegin(); it != lastDecks.cend(); ++it) {
+            QVERIFY2(catalog->deckById(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(!catalog->storyById(it.key()), qPrintable(it.key()));
+        }
+    }
+
     void changelogIsPacked()
     {
         QFile file(QStringLiteral(":/CHANGELOG.md"));
